When a history test compares a list from the service with the one it expects, a mismatch prints both lists in full, and the reader has to hunt for the entry that is wrong. This affects the comparisons of a status's own history, the cursor walk, the filters and the as-of tables. A failure there should name the elements that are missing or unexpected, or say where the order goes wrong. A failed cursor walk should also show which pages were requested and how many entries each one held. What passes and fails must stay the same.

The comparisons I care about all have the same form: `EXPECT_EQ` on two `Json` values, each a list of history entries or status rows. In `FiltersSelectTheirEntries`, for instance, the check is `page.at("entries")` against `Only(entries, c.wanted)`, with `c.query` as its only message. When the two differ, googletest prints both values whole. Each entry is an object with several fields, so one lost entry shows up as two long, nearly identical texts.

The cause is that `EXPECT_EQ` treats each list as a single opaque value. It knows that the lists are unequal, but not that they consist of elements which can be matched up. The test has both lists at hand when the check fails, so it can work out the difference itself.

Take a filter whose expected list is the entries a, b and c, while the service answers a and c. The present line prints a, c and then a, b, c, each written out completely. With the new check the message reads "2 elements answered, 3 expected", followed by a line "missing: " with the content of b. Nothing is printed about a and c, because they are right.

I put the comparison into a function `SameList` that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That would still print both full lists ahead of the useful part, and the as-of checks would need extra variables because they pass the result of `Get` straight into the assertion. With an `AssertionResult`, the call sites stay almost as short as they are now.

The verdict must not change, so the first thing `SameList` does is test `answered == expected` and return success if that holds. This is the same equality that `EXPECT_EQ` applies to these values. Everything after that line only builds the text of a failure, and every path after it returns the failure. No check becomes weaker or stricter.

Order matters in these lists, so a mismatch can exist even though no element is missing or unexpected. If the expected list is a, b and the answer is b, a, both searches find nothing to report. The function then walks the two lists to the first position where they differ and says that the same elements part at position 0, with b where a is expected. The same branch covers an entry answered twice. If one list is simply the beginning of the other, the position equals the shorter length and there is no pair of elements to show, so only the position is printed.

The answer may also not be a list at all. `Get` probably hands back the parsed body even when the status is wrong, so an as-of check can receive an error object. Matching the members of an object against status rows would give a confusing message. For that case `SameList` prints both values whole, much as the present checks do, and that is the sensible fallback because the error body is exactly what the reader needs.

The cursor walk needs one more thing. Its final checks see only the collected `walked` array and the number of pages, so even with the missing entry named, the reader does not learn at which cursor it was lost. I collect a `trail` with each target requested and the number of entries on that page, and append it to the message of the check that the walk ends, to the list comparison and to the page count. Suppose 7 entries are expected with a limit of 3, so that the page count should be (7 + 3 - 1) / 3 = 3, but the walk ends after two pages of three. Today the failure gives 2 against 3 and two long lists. With the trail it also shows both targets, including the cursor that the second one carried, each with "3 entries".

The trail is built on every walk, also on a passing one, but it costs one short string per page in a test that makes an HTTP request for each page anyway. The streamed messages themselves are evaluated only when an assertion fails. I leave the comparisons with an empty history as they are, since their expected value is a tiny object and printing it whole is already readable.

No new case is needed to pin down the service's behaviour, because the conditions being checked are the same ones. What deserves a look is the wording of a failure, which is easiest to judge by temporarily breaking one expectation, for example by making a filter's predicate too wide, and reading the result. `std::find` and `std::min` come from `<algorithm>`, which the file probably already includes because its includes lean on the standard library, and I check that before building.

@@ -190,6 +190,40 @@
     if (wanted(entry)) selected.push_back(entry);
   }
   return selected;
+}
+
+// Whether a list the service answered is the one expected, in its order. A
+// failure names what differs instead of printing both lists: the elements
+// missing, those not expected, or, for the same elements in another order
+// or number, the first position where the lists part. An answer that is no
+// list is printed whole.
+::testing::AssertionResult SameList(const Json& answered, const Json& expected) {
+  if (answered == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!answered.is_array() || !expected.is_array()) {
+    return failure << "answered " << answered << ", expected " << expected;
+  }
+  failure << answered.size() << " elements answered, " << expected.size() << " expected";
+  bool same_elements = true;
+  const auto name_absent = [&](const char* label, const Json& from, const Json& other) {
+    for (const Json& element : from) {
+      if (std::find(other.begin(), other.end(), element) != other.end()) continue;
+      failure << "\n  " << label << ": " << element;
+      same_elements = false;
+    }
+  };
+  name_absent("missing", expected, answered);
+  name_absent("not expected", answered, expected);
+  if (same_elements) {
+    const std::size_t shorter = std::min(answered.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && answered[at] == expected[at]) ++at;
+    failure << "\n  the same elements, parting at position " << at;
+    if (at < shorter) {
+      failure << ": " << answered[at] << " where " << expected[at] << " is expected";
+    }
+  }
+  return failure;
 }
 
 TEST_P(ServeHistoryTest, EachCallThroughTheServiceLeavesItsEntries) {
@@ -247,8 +281,9 @@
   // history holds it.
   for (const std::int32_t id : {parent, child}) {
     const Json page = Get("/api/statuses/" + std::to_string(id) + "/history");
-    EXPECT_EQ(page.at("entries"), Only(entries, [&](const Json& e) { return e.at("FID") == id; }))
-        << id;
+    EXPECT_TRUE(SameList(page.at("entries"),
+                         Only(entries, [&](const Json& e) { return e.at("FID") == id; })))
+        << "status " << id;
     EXPECT_TRUE(page.at("next").is_null());
   }
   EXPECT_EQ(Get("/api/statuses/987654/history"),
@@ -285,19 +320,22 @@
     Json walked = Json::array();
     Json next = nullptr;
     std::size_t pages = 0;
+    std::string trail;  // each page asked for and how many entries it held
     do {
       std::string target = path + "?" + filter + "limit=" + std::to_string(walk.limit);
       if (!next.is_null()) target += "&cursor=" + next.get<std::string>();
       const Json page = Get(target);
       ASSERT_TRUE(page.is_object()) << target;
+      trail += "\n  " + target + ": " + std::to_string(page.at("entries").size()) + " entries";
       EXPECT_LE(page.at("entries").size(), static_cast<std::size_t>(walk.limit)) << target;
       for (const Json& entry : page.at("entries")) walked.push_back(entry);
       next = page.at("next");
-      ASSERT_LE(++pages, expected.size() + 1) << target << ": the walk does not end";
+      ASSERT_LE(++pages, expected.size() + 1) << target << ": the walk does not end" << trail;
     } while (!next.is_null());
-    EXPECT_EQ(walked, expected) << path << "?" << filter << " limit " << walk.limit;
+    EXPECT_TRUE(SameList(walked, expected))
+        << path << "?" << filter << " limit " << walk.limit << trail;
     EXPECT_EQ(pages, (expected.size() + walk.limit - 1) / walk.limit)
-        << "the last full page says there is no next one";
+        << "the last full page says there is no next one" << trail;
   }
 }
 
@@ -339,22 +377,23 @@
   };
   for (const auto& c : cases) {
     const Json page = Get("/api/history?" + c.query);
-    EXPECT_EQ(page.at("entries"), Only(entries, c.wanted)) << c.query;
+    EXPECT_TRUE(SameList(page.at("entries"), Only(entries, c.wanted))) << c.query;
   }
 }
 
 TEST_P(ServeHistoryTest, AsOfShowsTheTableAsItStood) {
   const Story story = RunStory();
   for (const auto& [at, table] : story.tables) {
-    EXPECT_EQ(Get("/api/statuses?asOf=" + at), table) << "as of " << at;
+    EXPECT_TRUE(SameList(Get("/api/statuses?asOf=" + at), table)) << "as of " << at;
     Json short_rows = Json::array();
     for (const Json& row : table) {
       short_rows.push_back(
           {{"FID", row.at("FID")}, {"FNumber", row.at("FNumber")}, {"FName", row.at("FName")}});
     }
-    EXPECT_EQ(Get("/api/statuses?columns=short&asOf=" + at), short_rows) << "as of " << at;
-  }
-  EXPECT_EQ(Get("/api/statuses?asOf=2999-01-01"), Get("/api/statuses"));
+    EXPECT_TRUE(SameList(Get("/api/statuses?columns=short&asOf=" + at), short_rows))
+        << "short columns as of " << at;
+  }
+  EXPECT_TRUE(SameList(Get("/api/statuses?asOf=2999-01-01"), Get("/api/statuses")));
 
   // Before the history's first entry there is nothing to show: the refusal
   // names when it begins, in the caller's language.
